The start-up bench prints one median time and one median memory value for each program, plus their ratios. Nothing tells a reader whether the runs behind a median lie close together, fall into two groups or drift, so a ratio near 1 is hard to trust. Please add an optional `--samples FILE` that saves the time and memory of each counted run as comma-separated values, marked with its round and with A or B. It should work before or after `--runs`, and a file that cannot be opened should be reported before any program is measured. What is printed today should stay as it is.

`Run` collects a `Sample` for each counted run and side, but all that reaches the user is the outcome of `Median` for time and for memory, and then the A/B line with the ratios of these medians. The individual values exist in `samples` and are gone when the process ends. So the data is already measured, and what is missing is a way to get it out.

This matters because a median hides the shape of the data. Suppose five runs of A take 400, 402, 404, 900 and 910 ms, and on another day they take 380, 390, 404, 406 and 408 ms. In both cases the printed time is 404.0 ms. The first set says that something slow happens in two of five starts, while the second is ordinary noise. With one row per run, anyone can see the difference or plot it.

I could print a minimum, a maximum or quartiles next to the medians instead. That would change output that people may already read or compare, and it would still fix one summary in advance. A file leaves the choice of statistic to the reader and keeps standard output as it is, so I prefer an option that is off by default.

The format is plain comma-separated values with a heading line: round, program, milliseconds and memory. For the program I write A or B and not the command, because a path can contain commas or quotes and would then need escaping. The printed table uses the same letters, so I move that choice into a small function, `Letter`, and call it from both places. The printed table keeps its text.

The rows follow the order of measuring, so round 1 of A comes before round 1 of B. That order is useful in itself, since drift during the session shows up in it. The round at `run == -1` only fills the file cache and is not counted, so it stays out of the file as well. The rows are then the same samples that the medians are made from, and `run + 1` gives numbers that start at 1.

Values are written in fixed notation with three decimals. A sample of 412.3456 ms and 85.5 MiB for A in the first round becomes `1,A,412.346,85.500`, where the table format with one decimal would show 412.3 and 85.5 for the same numbers. Since memory is measured in KiB and then divided by 1024, three decimals come close to a single KiB, so finer digits would add little.

The file has to be opened before the `Desktop` is constructed. If I opened it after the loop, a mistyped folder would only be noticed after all runs, and their values would be lost. Opening it first also means that a relative name is resolved before any other part starts. The constructor writes the heading and checks the stream, so a file that cannot be opened gives a `std::runtime_error` at once, and `main` reports it on standard error and returns 1 as for other errors.

Each row is flushed as soon as its sample is there. An exception would let the stream close properly anyway, but a bench that is interrupted by a signal would lose whatever is still in the buffer. `Measure` has returned by then, so the writing is not part of any measured interval, and it happens after A and B alike. A full disk is noticed at the first row that fails, and I let that stop the bench, because a file that silently lacks rows is worse than an error.

`ParseArguments` now looks for `--runs` at index 0 only. With `--samples out.csv --runs 5 -- ./app` it would leave `next` at 0 and `runs` at 15, and the loop that follows would start at `--samples`, probably taking it for the program. I replace the single test with a loop over pairs of option and value that stops at the first argument that is not a known option. For this input it takes the file at index 0 and the count at index 2, and ends with `next` at 4, which is the `--`.

Today's calls keep their meaning. For `--runs 5 -- ./app` there are four arguments. The present condition holds and `next` becomes 2. In the new loop the first pass sets `runs` to 5, and then `next + 2` is 4, which is not below 4, so it also stops at 2. For a first option the bound is the same as `arguments.size() > 2`. A leading `--` still ends the options, so a program whose own name looks like an option can be measured.

One mistake deserves a check of its own. In `--samples -- ./app` the name is forgotten, and the loop would take `--` as the file and happily create it. For `--runs` the same slip gives 0 from `std::atoi`, which is below the least allowed count. So I return nothing when the value of `--samples` is `--`, and the user gets the usage text. I keep the name in a `std::optional`, so that an empty name, perhaps from an unset shell variable, counts as asked for and fails on opening instead of being ignored.

A check of this should use a small count such as `--runs 3` and expect the heading plus six rows, with rounds 1 to 3 and the letters alternating from A. It should try both orders of the two options, the forgotten file name, which must return 2, and a name in a folder that does not exist, which must return 1 with the name in the message. A call without `--samples` should create no sample file and print the same kind of table as before.

@@ -2,10 +2,13 @@
 // programs are measured in turns on a display server of their own, so that other work of the computer affects
 // both alike.
 //
-//   startup_bench --runs 15 -- PROGRAM_A [ARG…] [-- PROGRAM_B [ARG…]]
+//   startup_bench --runs 15 [--samples FILE] -- PROGRAM_A [ARG…] [-- PROGRAM_B [ARG…]]
 //
 // Without PROGRAM_B the empty window is B. A run begins with the start of the process and ends when the
 // server has been given most of the picture of a top-level window; the program is then killed.
+//
+// The medians are printed. With --samples the time and memory of each counted run are also written to FILE,
+// as comma-separated values below a line of headings, so that the spread behind the medians can be seen.
 
 #include "tests/window/Desktop.h"
 #include "tests/window/Screen.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -37,11 +41,49 @@
 struct Request {
     int runs = 15;
     std::array<Command, 2> commands;
+    std::optional<std::filesystem::path> samplesFile; // gets every counted sample; nothing: none is written
 };
 
 struct Sample {
     double milliseconds = 0;
     double memoryMiB = 0;
+};
+
+// Gives the letter that stands for a program in the table and in the file of samples.
+char Letter(std::size_t side) {
+    return side == 0 ? 'A' : 'B';
+}
+
+// A file of comma-separated values with one line for each sample, in the order of measuring.
+class SampleFile {
+public:
+    // Replaces a file that is there already. Throws std::runtime_error when it cannot be written.
+    explicit SampleFile(const std::filesystem::path& path) : name_(path.string()), stream_(path) {
+        constexpr int kDecimals = 3;
+        stream_ << std::fixed;
+        stream_.precision(kDecimals);
+        stream_ << "round,program,milliseconds,memory_mib\n";
+        Flush();
+    }
+
+    // Rounds count from 1. Throws std::runtime_error when the sample cannot be written.
+    void Add(int round, std::size_t side, const Sample& sample) {
+        stream_ << round << ',' << Letter(side) << ',' << sample.milliseconds << ',' << sample.memoryMiB
+                << '\n';
+        Flush();
+    }
+
+private:
+    // Called after each line, so that the samples so far are kept when the bench is interrupted.
+    void Flush() {
+        stream_.flush();
+        if (!stream_) {
+            throw std::runtime_error("cannot write the samples to " + name_);
+        }
+    }
+
+    std::string name_;
+    std::ofstream stream_;
 };
 
 // Watches for the first window of a program to be painted. Tips and helper windows are too small to count.
@@ -143,13 +185,23 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Reads the arguments; gives nothing if they name no program.
+// Reads the arguments; gives nothing if they name no program or if the value of an option is unusable.
 std::optional<Request> ParseArguments(const std::vector<std::string>& arguments) {
     Request request;
     std::size_t next = 0;
-    if (arguments.size() > 2 && arguments[0] == "--runs") {
-        request.runs = std::atoi(arguments[1].c_str());
-        next = 2;
+    // Options come in pairs of name and value, in any order, and end at the first argument that is none.
+    for (; next + 2 < arguments.size(); next += 2) {
+        const std::string& value = arguments[next + 1];
+        if (arguments[next] == "--runs") {
+            request.runs = std::atoi(value.c_str());
+        } else if (arguments[next] == "--samples") {
+            if (value == "--") {
+                return std::nullopt; // the name of the file was forgotten
+            }
+            request.samplesFile = value;
+        } else {
+            break;
+        }
     }
     std::size_t command = 0;
     for (bool first = true; next < arguments.size(); ++next) {
@@ -170,6 +222,11 @@
 }
 
 void Run(const Request& request) {
+    // Opened before anything is started, so that a wrong name is told at once and not after all runs.
+    std::optional<SampleFile> sampleFile;
+    if (request.samplesFile) {
+        sampleFile.emplace(*request.samplesFile);
+    }
     const Desktop desktop({.windowManager = false, .accessibility = false});
     PaintWatch watch;
     std::array<std::vector<Sample>, 2> samples;
@@ -179,6 +236,9 @@
             const Sample sample = Measure(watch, request.commands[side], desktop.Home() / "programs.log");
             if (run >= 0) {
                 samples[side].push_back(sample);
+                if (sampleFile) {
+                    sampleFile->Add(run + 1, side, sample);
+                }
             }
         }
     }
@@ -187,7 +247,7 @@
     for (std::size_t side = 0; side < samples.size(); ++side) {
         time[side] = Median(samples[side], &Sample::milliseconds);
         memory[side] = Median(samples[side], &Sample::memoryMiB);
-        std::printf("%c  %8.1f ms  %7.1f MiB  %s\n", side == 0 ? 'A' : 'B', time[side], memory[side],
+        std::printf("%c  %8.1f ms  %7.1f MiB  %s\n", Letter(side), time[side], memory[side],
                     request.commands[side].front().c_str());
     }
     std::printf("A/B %7.3f     %7.3f      medians of %d runs\n", time[0] / time[1], memory[0] / memory[1],
@@ -200,7 +260,9 @@
     try {
         const auto request = ParseArguments({argv + 1, argv + argc});
         if (!request) {
-            std::fputs("startup_bench --runs N -- PROGRAM_A [ARG...] [-- PROGRAM_B [ARG...]]\n", stderr);
+            std::fputs("startup_bench --runs N [--samples FILE] -- PROGRAM_A [ARG...] "
+                       "[-- PROGRAM_B [ARG...]]\n",
+                       stderr);
             return 2;
         }
         Run(*request);
